When angles in the hand grip table break joint limits, hand_grips_build stops at the first one and says only which piece is outside its limits. Whoever maintains the table must fix one angle, run the generator again and meet the next, without learning the offending angle, the limit or which cells produced it. Please have a single failure report every angle outside its limits, across all grips and both hands, giving the motion, its size, the limit and the contributing table cells. Keep the present wording at the start of each report. Tables within limits must build exactly as now.

The limit check in hand_grips_build runs once per grip and per hand, after every motion is summed into h. For each of the 16 entries and three axes it calls joint_angle_allowed, and on the first refusal it throws a runtime_error made of what, the piece name and " is outside its limits". Refusing the table is correct, because a grip beyond the joint limits must not reach the posture files. The trouble is how little the refusal says.

First, the throw sits inside the innermost loop, so it hides everything after it. A table with three excessive angles needs at least three runs to clean up. The outer loop goes through the right hand completely before the left, so a left-hand problem stays hidden until every right-hand one is gone.

Second, the message leaves out the numbers. The code holds the summed angle when it throws, and the joint table holds the limit, yet neither is reported. The axis is missing too, so a finger's first joint could have failed on flexion or on abduction, and the text is the same for both.

Third, the path back to the table is lost. The add lambda adds rather than assigns, so several cells can feed one angle. The thumb's first joint takes palmar abduction, opposition and radial abduction, and the palm takes extension and radial deviation. When two of these share an axis, each cell can look reasonable alone while the sum is too large, and a piece name does not tell the author which cells to look at.

I therefore want to collect the faults and throw once at the end, and to remember which cells produced each angle. A string called faults lives outside both loops, and each refused angle appends its own text to it, separated by a newline. The throw moves to just before the return. If faults is empty, the function returns grips as it does today, and if it is not, the caller gets an exception and no HandGrips at all.

To trace the cells, I keep an AngleShares array beside h with the same entry and axis layout, where each slot lists cell names and degrees. The natural place to fill it is add, since every contribution passes through it and it already learns the axis from joint_motion_angle. The alternative is to work out the contributors afterwards from the piece and the axis, but that would repeat the mapping from columns to motions in a second place, and the two copies could drift apart.

The wrist, the thumb and the finger abduction all take their degrees straight from a column. For them I use a small add_column lambda, so the column name is written once and serves both to read the number and to label it. Finger flexion calls add directly, because its degrees may come from finger_wrap instead of a cell. In that case the pip and dip cells are not read, and naming them would send the author to the wrong place, so all three joints are labelled with the mcp cell and the word wrap.

Take a grip with code A whose index_mcp is 95, where the joint table allows 90 degrees of flexion at RINDEXA. The present code throws "hand_grips.csv grip A: RINDEXA is outside its limits" and stops there. With the new code the same report reads "hand_grips.csv grip A: RINDEXA is outside its limits (flexion 95, limit 90; from index_mcp 95)". If LINDEXA has the same limit, a second report for it follows on a later line, along with any faults from other grips.

For the summed case, suppose thumb_palmar_abduction is 30 and thumb_opposition is 40, that both turn RTHUMBA the same way about one axis, and that the limit there is 60. Today the text names the table, the grip and RTHUMBA and nothing else. The new text gives the motion as 70 against a limit of 60, followed by "from thumb_palmar_abduction 30, thumb_opposition 40". The author can see at once that neither cell is too large alone and can choose which one to lower.

The sign needs care. The angles in h are signed in the program's sense, while the table is written in anatomical terms. AxisMotions gives a motion name and a limit for each direction, so I pick the positive or the negative side by the sign of the total and print magnitudes. An axis may have no named motion in the direction the angle went, and then the text falls back to the axis letter. The cells' own degrees keep the sign they have in the table after rounding, because that is what the author sees there.

A contribution that rounds to zero is left out of the list. Many cells are probably zero, and naming them would hide the ones that matter. I compare after tenth, because the rounded value is what add actually passes on. The numbers go through a stream with the classic locale, so the decimal mark does not depend on the user's settings, and the default format prints 95 as 95 and 47.5 as 47.5.

I keep the old phrase intact at the start of each report and put the detail in brackets after it. Anything that looks for the piece name and " is outside its limits" still finds them. I also keep runtime_error, so whatever handles the exception around the generator needs no change, though it is worth checking that it prints a message of several lines sensibly.

Other failures stay immediate. A finger told to wrap with a radius that is not positive still throws on the spot, as there is no angle to go on with. One consequence is that such an error in a later row now wins over limit faults already collected, so the author sees it first and the limit reports on the next run. I accept that, because those errors mean a grip cannot be computed, while a limit fault concerns a grip that was computed and refused.

A test should use a table with two excessive angles in different grips and check that one exception names both, for both hands, with the angle, the limit and the cell. A second case should overload one thumb axis through two cells and expect both names. The most important check is that the shipped table gives the same rhand.dat and lhand.dat text as before. Nothing in h is computed differently: the same rounded degrees are added in the same order, and the record of cells is only read when an angle is refused.

@@ -2,15 +2,18 @@
  * Turns a table of nine grips into joint angles for the right and left hand and prints them as
  * numbered postures. hand_grips_build goes through the rows once per hand, converts named motions
  * to signed axis angles through the joint table, and takes finger flexion either as set in the
- * table or from finger_wrap. A grip is kept only after its summed angles pass the limits; one bad
- * grip throws and no grips are returned. hand_file_text prints one hand's list, so the row order
- * of the table decides the posture numbers.
+ * table or from finger_wrap. The summed angles of every grip are held against the limits; those
+ * outside are gathered over both hands and thrown as one message, with the table cells they came
+ * from, and no grips are returned. hand_file_text prints one hand's list, so the row order of the
+ * table decides the posture numbers.
  */
 #include "hands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "csv_table.h"
@@ -27,6 +30,39 @@
 double tenth(double v) { return std::round(v * 10.0) / 10.0; }
 
 const std::array<std::string, 4> finger_names = {"index", "middle", "ring", "little"};
+
+// What one table cell gave to an angle, in the table's own sense.
+struct AngleShare {
+    std::string cell;
+    double degrees = 0;
+};
+
+// The shares behind each angle of a HandAngles, by entry and axis.
+using AngleShares = std::array<std::array<std::vector<AngleShare>, 3>, 16>;
+
+// 95 or 47.5, whatever the user's locale.
+std::string degrees_text(double v) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << v;
+    return s.str();
+}
+
+// Names the motion, its size, its limit and the cells to look at.
+std::string limit_fault_text(const JointTable& joints, int piece, int axis, double angle,
+                             const std::vector<AngleShare>& shares) {
+    const AxisMotions& m = joints.axes[static_cast<std::size_t>(piece)][static_cast<std::size_t>(axis)];
+    const std::string& motion = angle > 0 ? m.positive : m.negative;
+    std::string text = std::string(piece_names[static_cast<std::size_t>(piece)]) + " is outside its limits (";
+    // An axis may have no motion in the direction the angle went.
+    text += motion.empty() ? std::string(1, "XYZ"[axis]) + " axis" : motion;
+    text += " " + degrees_text(std::abs(angle)) + ", limit " + degrees_text(std::abs(angle > 0 ? m.pos : m.neg));
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        text += i == 0 ? "; from " : ", ";
+        text += shares[i].cell + " " + degrees_text(shares[i].degrees);
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -56,6 +92,7 @@
     if (t.rows.size() != 9) throw std::runtime_error(t.name + ": expected 9 grips");
 
     HandGrips grips;
+    std::string faults;  // one line for each angle outside its limits
     for (bool right : {true, false}) {
         // Phalanx pieces of this hand start at 31 (right) or 16 (left).
         const int first_phalanx = right ? 31 : 16;
@@ -63,21 +100,30 @@
         for (std::size_t r = 0; r < t.rows.size(); ++r) {
             const std::string what = t.name + " grip " + csv_text(t, r, "code");
             HandAngles h{};
+            AngleShares shares;
             // Adds rather than assigns, so motions that share an axis combine. The sign comes from
-            // the piece's own entry in the joint table, which lets one row serve both hands.
-            auto add = [&](int entry, int piece, const std::string& motion, double degrees) {
-                const AxisAngle angle = joint_motion_angle(joints, piece, motion, tenth(degrees));
-                h[static_cast<std::size_t>(entry)][static_cast<std::size_t>(angle.axis)] += angle.degrees;
+            // the piece's own entry in the joint table, which lets one row serve both hands. The
+            // cell is kept for the limit message; one that gives nothing is left out of it.
+            auto add = [&](int entry, int piece, const std::string& motion, const std::string& cell, double degrees) {
+                const double rounded = tenth(degrees);
+                const AxisAngle angle = joint_motion_angle(joints, piece, motion, rounded);
+                const std::size_t e = static_cast<std::size_t>(entry), axis = static_cast<std::size_t>(angle.axis);
+                h[e][axis] += angle.degrees;
+                if (rounded != 0) shares[e][axis].push_back({cell, rounded});
             };
             auto value = [&](const std::string& column) { return csv_number(t, r, column); };
+            // For degrees that stand in the table as they are.
+            auto add_column = [&](int entry, int piece, const std::string& motion, const std::string& column) {
+                add(entry, piece, motion, column, value(column));
+            };
 
-            add(15, palm, "extension", value("wrist_extension"));
-            add(15, palm, "radial_deviation", value("wrist_radial_deviation"));
-            add(0, first_phalanx, "palmar_abduction", value("thumb_palmar_abduction"));
-            add(0, first_phalanx, "opposition", value("thumb_opposition"));
-            add(0, first_phalanx, "radial_abduction", value("thumb_radial_abduction"));
-            add(1, first_phalanx + 1, "flexion", value("thumb_mcp_flexion"));
-            add(2, first_phalanx + 2, "flexion", value("thumb_ip_flexion"));
+            add_column(15, palm, "extension", "wrist_extension");
+            add_column(15, palm, "radial_deviation", "wrist_radial_deviation");
+            add_column(0, first_phalanx, "palmar_abduction", "thumb_palmar_abduction");
+            add_column(0, first_phalanx, "opposition", "thumb_opposition");
+            add_column(0, first_phalanx, "radial_abduction", "thumb_radial_abduction");
+            add_column(1, first_phalanx + 1, "flexion", "thumb_mcp_flexion");
+            add_column(2, first_phalanx + 2, "flexion", "thumb_ip_flexion");
 
             // In cm: a 40 mm object and a half thickness of 0.8 give 2.0 + 0.8 = 2.8.
             const double radius = value("diameter_mm") / 20.0 + value("finger_half_thickness_cm");
@@ -86,9 +132,11 @@
                 const int piece = first_phalanx + entry;
                 const std::string& name = finger_names[f];
                 std::array<double, 3> flexion{};
+                std::array<std::string, 3> cells = {name + "_mcp", name + "_pip", name + "_dip"};
                 // The mcp cell alone selects wrapping; the pip and dip cells are then not read.
                 if (csv_text(t, r, name + "_mcp") == "wrap") {
                     if (radius <= 0) throw std::runtime_error(what + ": nothing to wrap round");
+                    cells.fill(name + "_mcp wrap");
                     flexion = finger_wrap(phalanx.at(name), radius);
                     // A wrapped finger stops where its joint stops.
                     for (std::size_t j = 0; j < 3; ++j) {
@@ -100,23 +148,29 @@
                 } else {
                     flexion = {value(name + "_mcp"), value(name + "_pip"), value(name + "_dip")};
                 }
-                for (int j = 0; j < 3; ++j) add(entry + j, piece + j, "flexion", flexion[static_cast<std::size_t>(j)]);
-                add(entry, piece, "abduction", value(name + "_abduction"));
+                for (int j = 0; j < 3; ++j) {
+                    const std::size_t k = static_cast<std::size_t>(j);
+                    add(entry + j, piece + j, "flexion", cells[k], flexion[k]);
+                }
+                add_column(entry, piece, "abduction", name + "_abduction");
             }
             // Runs after all motions are summed, since the limits apply to the total. Set angles
-            // are not cut back as wrapped ones are, so one that is too large throws here.
+            // are not cut back as wrapped ones are, so one that is too large is noted here, and
+            // the check goes on to the other angles.
             for (int e = 0; e < 16; ++e) {
                 const int piece = e == 15 ? palm : first_phalanx + e;
-                for (int axis = 0; axis < 3; ++axis)
-                    if (!joint_angle_allowed(joints, piece, axis,
-                                             h[static_cast<std::size_t>(e)][static_cast<std::size_t>(axis)]))
-                        throw std::runtime_error(what + ": " +
-                                                 std::string(piece_names[static_cast<std::size_t>(piece)]) +
-                                                 " is outside its limits");
+                for (int axis = 0; axis < 3; ++axis) {
+                    const std::size_t i = static_cast<std::size_t>(e), k = static_cast<std::size_t>(axis);
+                    if (joint_angle_allowed(joints, piece, axis, h[i][k])) continue;
+                    if (!faults.empty()) faults += "\n";
+                    faults += what + ": " + limit_fault_text(joints, piece, axis, h[i][k], shares[i][k]);
+                }
             }
             (right ? grips.right : grips.left).push_back(h);
         }
     }
+    // Thrown only now, so that one run names them all.
+    if (!faults.empty()) throw std::runtime_error(faults);
     return grips;
 }
 
